When a registered object is not ready for fork(), the registry undoes the entries it has prepared and starts over at once, for as long as the object keeps refusing. The forking thread therefore burns a whole core, and it can starve the threads whose progress it is waiting for. Leave time between attempts. A short refusal should still be retried almost immediately, and a long one should cost little CPU time. When a fork gets past one slow object and meets another, retries should be quick again. A fork may start a few milliseconds later after a long wait.

prepareAll takes mutex_ and then loops. Each pass walks entries_ from the newest to the oldest and asks each entry to prepare, stopping at the first one that refuses. If all of them are ready, the function returns with the mutex still held. If one refuses, allReady becomes false, the entries prepared in that pass get their parent callback, and the next pass begins straight away. Nothing in the loop gives up the processor between two passes.

That is a poor fit for what the undo step is for. Calling parent on the prepared entries lets their threads and locks move again, so that whatever holds up the refusing object can finish. If the next pass starts immediately, those same entries are prepared again within moments. A thread that needs a lock held between prepare and parent gets only a tiny window to take it, and std::mutex promises no fairness to a waiter. On a machine with few cores, the forking thread may also occupy the very core that the other thread needs.

AsyncLogWriter and LoggerDB both register here, so a refusal probably comes from a logging object that is busy at that moment. Most such refusals should last no longer than a short critical section, but one that covers a slow write could last many milliseconds. The waiting therefore has to handle both cases. A fixed sleep would slow down the common short refusal, while a plain yield would still spin through the long one.

I settle on two stages. The first 16 waits only call std::this_thread::yield. After that each wait sleeps, starting at 50 microseconds and doubling up to 5000 microseconds. The upper limit matters because the forking thread cannot learn that an object has become ready until its sleep ends. With this limit the extra delay is about 5 milliseconds at worst, apart from scheduling. These numbers are a judgement and not a measurement, so they belong in named constants with comments.

A condition variable that wakes the forking thread would avoid polling altogether. However, the prepare callback only returns a bool, and the objects have no way to tell the registry that they are ready now. Adding one would change the interface and every registering class. Releasing mutex_ while waiting is also tempting, because threads that want to register or unregister could then proceed. The header promises that no entry is added or removed while a fork is in progress, though, so the mutex stays locked through the waits, and I say so in the comment next to the lock call.

One backoff that only grows has a weakness. Suppose the newest of three entries is ready, the middle one refuses for 50 milliseconds, and then the oldest refuses for just a few microseconds. By then the wait has reached 5000 microseconds, and the oldest entry's brief refusal would cost a full long sleep. So the backoff gets the number of entries that were ready in the failed pass, and it starts again from the short waits when that number is higher than in any earlier pass of the same fork. In this example the count goes from 1 to 2, which triggers the restart.

Comparing with the highest count so far, instead of the previous pass, is deliberate. If two objects took turns refusing, the count would go up and down, and a comparison with the previous pass would restart the backoff again and again. That would bring back the busy loop. The highest count can only rise as many times as there are entries, so the number of restarts is bounded.

Passing that count on needs a small change in the undo loop. Today the loop uses prepared as its own counter, so the value has dropped to 0 by the time the loop ends. I compute an iterator to the refusing entry instead and stop there, which leaves prepared intact. The undo still goes from the newest entry to the refusing one. The header describes parent callbacks as running from oldest to newest, so the undo order deserves a separate look, but it has nothing to do with waiting and I leave it alone.

Take a single entry that refuses for 100 milliseconds and answers each call quickly. The present loop calls prepare without a break for the whole 100 milliseconds. With the new waits there are 16 yields, then seven sleeps from 50 to 3200 microseconds that add up to 6350 microseconds, and then sleeps of 5000 microseconds. That makes about 42 refused calls instead of an unbroken stream. An entry that refuses only twice costs two yields and no sleep.

The hook runs inside fork() and the function is noexcept, so the waiting code must not throw, allocate or take locks. The new class holds three plain members on the stack of prepareAll, and it only yields or sleeps for a standard duration. Each fork starts with a fresh object, so a slow fork does not affect the next one. When every entry is ready in the first pass, the function returns before it reaches any wait.

A test should register a ready entry after one that refuses 20 times, then fork and check that the older entry is asked 21 times and that the fork succeeds. The ready entry should see 20 undo calls before the fork. A second test can refuse for 200 milliseconds of wall time and check that the number of attempts stays below a hundred or so. Since a sleep does not end early, that upper bound should hold on a loaded machine as well, while a lower bound or an exact duration would be fragile.

@@ -3,10 +3,57 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// An object that refuses to be prepared is mostly in the middle of a short
+// critical section, so the first waits only give up the processor.
+constexpr int kYieldsBeforeSleep = 16;
+
+// Later waits sleep. Each sleep is twice as long as the one before, up to the
+// longest, which bounds how late a fork notices that an object became ready.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{5000};
+
+// Spaces out the attempts of one fork to prepare all entries. Used inside the
+// prepare hook, so it takes no locks, allocates nothing and does not throw.
+class PrepareBackoff {
+ public:
+  // Waits after a failed attempt in which `prepared` entries were ready before
+  // one refused.
+  void waitAfter(size_t prepared) noexcept {
+    if (prepared > furthest_) {
+      // The fork got further than ever before, so another entry is holding it
+      // up now: start again with short waits. Comparing with the furthest
+      // attempt, not the last one, keeps entries that refuse in turn from
+      // restarting the waits forever.
+      furthest_ = prepared;
+      yields_ = 0;
+      sleep_ = kFirstSleep;
+    }
+    if (yields_ < kYieldsBeforeSleep) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min<std::chrono::microseconds>(sleep_ * 2, kLongestSleep);
+  }
+
+ private:
+  size_t furthest_ = 0;
+  int yields_ = 0;
+  std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+}  // namespace
 
 ForkHandlerRegistry& ForkHandlerRegistry::instance() {
   // Never destroyed: fork() may run during static destruction, and entries are
@@ -65,9 +112,12 @@
 void ForkHandlerRegistry::childHook() noexcept { instance().resumeAll(true); }
 
 void ForkHandlerRegistry::prepareAll() noexcept {
-  // Stays locked across the fork; released by resumeAll in each process.
+  // Stays locked across the fork, and during the waits between attempts;
+  // released by resumeAll in each process.
   mutex_.lock();
+  PrepareBackoff backoff;
   while (true) {
+    // Entries found ready in this attempt.
     size_t prepared = 0;
     bool allReady = true;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
@@ -80,10 +130,13 @@
     if (allReady) {
       return;
     }
-    // Undo the entries already prepared, newest first, and try again.
-    for (auto it = entries_.rbegin(); prepared > 0; ++it, --prepared) {
+    // Undo the entries already prepared, newest first, so that their threads
+    // can run, then give them time to do so before trying again.
+    const auto refused = entries_.rbegin() + static_cast<std::ptrdiff_t>(prepared);
+    for (auto it = entries_.rbegin(); it != refused; ++it) {
       it->parent();
     }
+    backoff.waitAfter(prepared);
   }
 }
 
